Several list-state scenarios can pass without testing what their names say. The steps that prepare a changed, unterminated or missing list ignore their own failures. A change to the list "Bare" carries on with no handle when the list does not open, and hides the reason. Nothing objects when the rule \R is matched for a sender outside its list.

Make these cases fail visibly. Also cover two states that are missing today: reading the addresses of a list that was changed behind the library's back, where the new address must appear, and a best match when the rule's list is gone.

These scenarios are only worth running if the state in their name is really there when the call is made. In several places here that is assumed and not checked. A scenario then compares a call with itself in some other state, and it may well agree with itself. I want the file to notice when a state was not reached and when an answer contradicts that state.

The preparation steps are the clearest case. changeBehindItsBack opens a key, sets "address4" and closes the key, all with one error variable that nobody reads. The store functions do not chain: each one runs whatever code it finds in its error argument, and writes its own result there. A failed zxreg_setValue would therefore be overwritten by a successful zxreg_closeKey. Checking once at the end would not help, so the check has to stand directly behind the open and again behind the write.

fillWithoutEnd has the same shape for "address1" of "Bare", so I move the shared part into one function that takes the key, the value name and the bytes. The bytes must not change. The present call for the changed list passes the literal "o1@x.example\0" with a size of 14, which is 12 characters, the written NUL and the literal's own NUL. Building a std::string from the address and appending two NULs gives the same 14 bytes. The unterminated image is still written with exactly its own size, so its last address still ends at the last byte.

When a preparation fails I print a sentence to stderr and abort. A preparation returns nothing, so it has no Outcome in which to put a violation. Changing its type would reach into the Scenario struct, which belongs to another header. Aborting is also what AddressFileOnDisk does when it cannot make its file, so a broken fixture behaves the same in both places.

loseTheListOfTheRule needs a slightly different check. What matters to the match is not the code that the deletion returned but that "Shut" is gone. I therefore open "Shut" after deleting it and require a null handle. This tests the state itself, and a handle that does come back stops the program before any scenario relies on it. These calls are made directly, not through lib, so they are not counted and no planned failure can hit them.

onBare hides a failure in another way. It opens "Bare", passes whatever it got to changeAddresses, and then reuses the same variable for the close. Suppose the open failed with ZXPOL_E_NOT_FOUND. Today changeAddresses receives a null list, and the library answers a null handle with ZXPOL_E_INVALID_ARG, so the outcome would most likely carry that code and say nothing about the open. Afterwards the outcome carries ZXPOL_E_NOT_FOUND, and the change is not attempted at all.

I do not abort in onBare, although it would be shorter. onBare is part of the act and not of the preparation, and it does return an Outcome, so a failing open can be reported as the result. enumerateUnopened already does this when its own open fails. It also keeps me from claiming more than I know about the unterminated value: if opening such a list were refused, the refusal would become the scenario's result and would not stop the whole program.

Both functions open a list by hand and so never look at the interface's promise about handles, which is that a handle comes together with a success and is null otherwise. I add one small check for this and use it in both. It compares whether the list is non-null with whether the error is a failure, and notes a violation when both are true or both are false. A null handle together with a success is caught too; without the check, enumerateUnopened would skip the walk and could look like an empty list.

The next gap is in the matches. matchNoAddressOfTheList returns what match gives it and adds no expectation of its own. The rule \R asks for a sender in the list "Shut", and "nobody@elsewhere.example" is not in that list. If the library matched \R for this sender in every run, the answer would begin with "\R|" each time, and comparing runs with each other would probably never expose it. With the new check that answer becomes a violation, while an answer of "\|" still passes.

I put this check in a wrapper around match and do not give match a further parameter. The scenarios whose sender does belong to the list must stay free to answer either rule, because their excuses allow \R to be skipped when a store call fails. The wrapper looks for "\R|" in the answer text, which relies on match ending each path with a bar. It states only the negative expectation, the one that holds whether or not a store call failed.

A deleted list is the second situation in which \R must not apply. The interface says that a condition naming a list that does not exist makes its rule one that is passed over. MatchByAListThatIsMissing currently uses matchFirstByPattern, which cannot object to \R, so I give it an act of its own with the same mode 0 and the same sender, addressOf("anybody", 506). Beside it comes a mode 1 scenario with addressOf("c2", 500), because best match walks the tree differently. It needs no excuses as far as I can judge, since passing over \R and finding its list missing both lead to the root.

The other new scenario reads a changed list. The table already opens, inserts into and removes from such a list, but no entry looks at which addresses it then hands out. The interface promises that a handle opened after a foreign change sees it, so enumerateChanged opens "Open" afresh, walks it, and requires "o1@x.example" in the answer whenever the result is a success. A stale cache would give a perfectly successful walk with that one address missing, and that is exactly the fault this should catch. A failed walk is left alone, because its answer may be cut short.

The address now matters in two places, where it is written and where it is looked for, so it becomes a named constant. I leave the passed-over sites of the new scenario empty, as they are for OpenListThatHasChanged and for EnumAddressOfNone, which between them use the same open and the same walk. Whether a failing stamp call really leads to a reload or to an error still has to be confirmed by running it. If it led to stale addresses, the scenario would rightly complain.

The existing scenario names and their Retry values stay, and so do their excuses, so a healthy library should see the same calls from them as before. The exceptions are the extra uncounted open in loseTheListOfTheRule and the new checks on the results. Two points deserve a deliberate trial: misspelling a key in a preparation should end the program with the sentence that names the missing state, and searching for an address that was not stored should turn the enumeration scenario red.

@@ -57,6 +57,15 @@
     Outcome outcome = walkNames(world.list, zxpol_enumAddress);
     unsetenv("order");
     return outcome;
+}
+
+// The address that changeBehindItsBack stores in the list Open without the library.
+constexpr const char* kForeignAddress = "o1@x.example";
+
+// Notes a broken promise of an open: a handle comes with a success, and a success with a handle.
+void checkOpened(Outcome& outcome, const _ZxPolComHandle* list, int error) {
+    const bool failed = ZX_FAILURE(error) != 0;
+    if ((list != nullptr) == failed) outcome.violation = "a handle must come with a success, and only with one";
 }
 
 Outcome enumerateUnopened(World& world, const char* name) {
@@ -74,6 +83,17 @@
     // A failing open replaces the walk's result, so the outcome reports why nothing could be
     // enumerated.
     if (ZX_FAILURE(error) != 0) outcome.result = error;
+    checkOpened(outcome, list, error);
+    return outcome;
+}
+
+// A handle that is opened after a foreign change sees it, although the world's own handle on the
+// same list was there before.
+Outcome enumerateChanged(World& world) {
+    Outcome outcome = enumerateUnopened(world, "Open");
+    // A walk that failed may have ended before the address, so only a success is held to it.
+    if (ZX_FAILURE(outcome.result) == 0 && outcome.answer.find(kForeignAddress) == std::string::npos)
+        outcome.violation = "a list opened after a change must hold the new address";
     return outcome;
 }
 
@@ -111,13 +131,20 @@
 }
 
 // Opens and closes "Bare" by direct calls, not through lib, so only the change itself goes through
-// changeAddresses; one error variable serves both open and close, and the change runs on whatever
-// handle the open gave.
+// changeAddresses. Without a handle there is nothing to change, and the outcome tells why the open
+// failed.
 Outcome onBare(World& world, void (*function)(_ZxPolComHandle*, const char**, int*), const Addresses& addresses) {
     int error = ZXPOL_S_OK;
     _ZxPolComHandle* list = zxpol_openAddrList(world.listHive, "Bare", &error);
-    Outcome outcome = changeAddresses(list, function, addresses);
-    zxpol_closeAddrList(list, &error);
+    Outcome outcome;
+    if (list != nullptr) {
+        outcome = changeAddresses(list, function, addresses);
+        int closed = ZXPOL_S_OK;
+        zxpol_closeAddrList(list, &closed);
+    } else {
+        outcome.result = error;
+    }
+    checkOpened(outcome, list, error);
     return outcome;
 }
 
@@ -192,19 +219,51 @@
     return match(world, 0, addressOf("anybody", 506));
 }
 
+// A match in which the rule \R must not apply, as its list is gone or does not hold the sender.
+// This holds with a failing store too: a rule that cannot be checked is passed over.
+Outcome matchWithoutTheRule(World& world, uint32_t mode, const std::string& sender) {
+    Outcome outcome = match(world, mode, sender);
+    if (outcome.answer.find("\\R|") != std::string::npos)
+        outcome.violation = "matched \\R, whose list does not give the sender";
+    return outcome;
+}
+
 Outcome matchNoAddressOfTheList(World& world) {
     // Mode 1 with a sender that is not among the addresses these scenarios put in the lists.
-    return match(world, 1, "nobody@elsewhere.example");
+    return matchWithoutTheRule(world, 1, "nobody@elsewhere.example");
+}
+
+// The senders of matchFirstByPattern and matchBestByAddress, for when the list of \R is deleted.
+Outcome matchFirstWithoutList(World& world) {
+    return matchWithoutTheRule(world, 0, addressOf("anybody", 506));
+}
+
+Outcome matchBestWithoutList(World& world) {
+    return matchWithoutTheRule(world, 1, addressOf("c2", 500));
+}
+
+// Ends the program when a state is not there: the scenario would pass without testing it.
+void requireState(bool reached, const char* state) {
+    if (reached) return;
+    std::fprintf(stderr, "a scenario could not be prepared: %s\n", state);
+    std::abort();
+}
+
+// Writes through the raw store key, not through the list object, so a list handle already open
+// keeps its earlier cache. Each store call overwrites the error, so each is checked by itself.
+void storeAddresses(World& world, const char* path, const char* value, const std::string& image) {
+    int error = ZXPOL_S_OK;
+    _ZxPolComHandle* key = zxreg_openKey(world.store, path, &error);
+    requireState(ZX_FAILURE(error) == 0, "the key of the list must open");
+    zxreg_setValue(key, value, ZXREG_MULTI_STRING, image.data(), static_cast<uint32_t>(image.size()), &error);
+    requireState(ZX_FAILURE(error) == 0, "the addresses must be stored");
+    zxreg_closeKey(key, &error);
 }
 
 // Another object changes the open list, so that its own cache is behind the store.
 void changeBehindItsBack(World& world) {
-    // Writes through the raw store key, not through the list object, so a list handle already open
-    // keeps its earlier cache.
-    int error = ZXPOL_S_OK;
-    _ZxPolComHandle* key = zxreg_openKey(world.store, "AddressList\\Open", &error);
-    zxreg_setValue(key, "address4", ZXREG_MULTI_STRING, "o1@x.example\0", 14, &error);
-    zxreg_closeKey(key, &error);
+    // One NUL ends the address, the other the value.
+    storeAddresses(world, "AddressList\\Open", "address4", std::string(kForeignAddress) + '\0' + '\0');
 }
 
 // Fills a whole value with addresses of which the last has no NUL, and nothing is behind it.
@@ -214,18 +273,17 @@
     for (const char* name : {"f1", "f2", "f3", "f4"})
         image += addressOf(name, 400) + '\0';
     image += addressOf("f5", 449);
-    int error = ZXPOL_S_OK;
-    _ZxPolComHandle* key = zxreg_openKey(world.store, "AddressList\\Bare", &error);
     // The size is exactly the bytes built, so the last address runs to the value's final byte
     // without a terminator.
-    zxreg_setValue(key, "address1", ZXREG_MULTI_STRING, image.data(), static_cast<uint32_t>(image.size()), &error);
-    zxreg_closeKey(key, &error);
+    storeAddresses(world, "AddressList\\Bare", "address1", image);
 }
 
 void loseTheListOfTheRule(World& world) {
     int error = ZXPOL_S_OK;
-    // Deletes "Shut" so the match afterwards runs with that list gone; the error is not checked.
+    // Deletes "Shut" so the match afterwards runs with that list gone, which a new open confirms.
     zxpol_deleteAddrList(world.listHive, "Shut", &error);
+    int missing = ZXPOL_S_OK;
+    requireState(zxpol_openAddrList(world.listHive, "Shut", &missing) == nullptr, "the list Shut must be gone");
 }
 
 }  // namespace
@@ -303,6 +361,7 @@
          Retry::completes,
          [](World& world) { return enumerateUnopened(world, "Bare"); },
          {}},
+        {"EnumAddressOfAListThatHasChanged", Start::lists, Retry::completes, enumerateChanged, {}, changeBehindItsBack},
         {"InsertAddressesSomeInvalid", Start::lists, Retry::completes, insertSomeInvalid, {}},
         {"InsertAddressThatExists", Start::lists, Retry::completes, insertExisting, {}},
         {"InsertPatterns", Start::lists, Retry::completes, insertPattern, {}},
@@ -320,7 +379,9 @@
          unchecked + because("best-so-far", {"enumSubkey "})},
         {"MatchFirstByAPatternOfAList", Start::lists, Retry::completes, matchFirstByPattern, unchecked},
         {"MatchNoAddressOfAList", Start::lists, Retry::completes, matchNoAddressOfTheList, {}},
-        {"MatchByAListThatIsMissing", Start::lists, Retry::completes, matchFirstByPattern, {}, loseTheListOfTheRule},
+        {"MatchByAListThatIsMissing", Start::lists, Retry::completes, matchFirstWithoutList, {}, loseTheListOfTheRule},
+        {"MatchBestByAListThatIsMissing", Start::lists, Retry::completes, matchBestWithoutList, {},
+         loseTheListOfTheRule},
     };
     return all;
 }
